The link dialog's texts go into the link tree exactly as typed. Accepting it with an empty or blank name leaves a node with no readable name, and a link of only spaces counts as a link. Please make new and edited links free of surrounding blanks, name an unnamed one after its link, and leave the tree's nodes alone when neither text says anything.

Both ToolButton14Click and ToolButton17Click convert the text of Edit1 and Edit2 to Windows-1251 and pass it straight on, the first to InsertLink and the second to EditNode. Nothing between the accepted dialog and the tree looks at the content. An empty name therefore becomes a node with an empty name, and a link of three spaces becomes a link three bytes long. The open button is meant for a leaf with a link, so a link of spaces probably enables it although there is nothing to open.

Take an empty name with the link "  Йоан 3:16 " and no radio choice. Today the tree receives an empty name, the link with its spaces, and mode 0. With the new handling it receives "Йоан 3:16" as both name and link, still with mode 0. For the name "Notes" with a link of three spaces, today's call stores the three spaces, while the new one stores "Notes" with an empty link. That is an ordinary node without a link, which the tree already allows.

I considered showing the dialog again until a name is typed. Without a message that would look like an OK button that does not work, and I have no suitable message key to explain it. Dropping the entry would lose a link the user has just typed. Naming the node after its link keeps the input and gives the row something readable, and the user can rename it later. One detail matters here: the name box does not accept a vertical bar, probably because the tree file uses it as a separator. A link may contain one, so the borrowed name gets a blank in its place, while the link itself keeps the bar.

If no name is left even then, there is nothing worth storing. A new link inserts no node, and an edit leaves the selected node as it was. The second case also covers folders: their link box is emptied and disabled, so clearing a folder's name leaves no link to borrow from, and the folder keeps its old name. A new node with a name and no link must still work, so only the name decides whether the tree is touched. Trimming would also shorten a file path that really ends in a space, which I accept as far rarer than a stray blank from pasting. The rules belong in one helper used by both handlers, so that new and edit cannot drift apart. The button updates after the dialog stay where they are.

Tests should accept the dialog with a blank name and a padded link, with a name and a blank link, and with both blank, once for a new link and once for an edit. A link containing a vertical bar should give a name without it and an unchanged link. Clearing a folder's name should leave that folder's name as it was.

@@ -21,6 +21,26 @@
 #include "ProgramFolders.h"
 #include "QtText.h"
 #include "ToolButtons.h"
+
+namespace {
+
+// A node's texts as the tree stores them: Windows-1251 bytes.
+struct TNodeTexts {
+  std::string Name;
+  std::string Link;
+};
+
+// The texts of the accepted link dialog without the blanks around them. A blank name is replaced
+// by the link, with a blank for each vertical bar, which a name cannot hold. Name stays empty
+// only when the link gives no name either.
+TNodeTexts DialogTexts(const TLinkForm1& dialog) {
+  const QString link = dialog.Edit2->text().trimmed();
+  QString name = dialog.Edit1->text().trimmed();
+  if (name.isEmpty()) name = QString(link).replace(QLatin1Char('|'), QLatin1Char(' ')).trimmed();
+  return {FromQString(name, TCodePage::Windows1251), FromQString(link, TCodePage::Windows1251)};
+}
+
+}  // namespace
 
 // Builds and drives the link page: a vertical tool bar and a pop-up menu whose actions share the
 // same slots, over a link tree that loads from and saves to a file. New and edit go through the
@@ -132,11 +152,13 @@
   dialog->Edit2->setEnabled(true);
   dialog->Button1->setEnabled(true);
   dialog->Edit2->clear();
-  // Texts are stored as Windows-1251 bytes; a radio group with no choice (-1) inserts as 0.
-  if (dialog->exec() == QDialog::Accepted)
-    LinkOutline1->InsertLink(FromQString(dialog->Edit1->text(), TCodePage::Windows1251),
-                             FromQString(dialog->Edit2->text(), TCodePage::Windows1251),
-                             std::max(dialog->RadioGroup1->ItemIndex(), 0));
+  if (dialog->exec() == QDialog::Accepted) {
+    const TNodeTexts texts = DialogTexts(*dialog);
+    // Without a name nothing is inserted; a radio group with no choice (-1) inserts as 0.
+    if (!texts.Name.empty())
+      LinkOutline1->InsertLink(texts.Name, texts.Link,
+                               std::max(dialog->RadioGroup1->ItemIndex(), 0));
+  }
   UpdateEditButton();
   UpdateOpenLinkButton();
 }
@@ -153,9 +175,11 @@
   dialog->Edit2->setText(folder ? QString() : ProgramText(LinkOutline1->SelectedLink()));
   dialog->Edit2->setEnabled(!folder);
   dialog->Button1->setEnabled(!folder);
-  if (dialog->exec() == QDialog::Accepted)
-    LinkOutline1->EditNode(FromQString(dialog->Edit1->text(), TCodePage::Windows1251),
-                           FromQString(dialog->Edit2->text(), TCodePage::Windows1251));
+  if (dialog->exec() == QDialog::Accepted) {
+    const TNodeTexts texts = DialogTexts(*dialog);
+    // Without a name, e.g. a folder whose name was cleared, the node stays as it was.
+    if (!texts.Name.empty()) LinkOutline1->EditNode(texts.Name, texts.Link);
+  }
   // An edit does not change the node count, so only the open button is updated.
   UpdateOpenLinkButton();
 }
